When an export file set repeats a document, either as a party of one operation or among the 130 records, the fault names only the line with the repeat. Whoever has to correct the files must then search for the earlier record, which may be in the file of a previous disk.

Both faults should also say in which file and on which line the document first appeared, as the fault for a document under two names already does. That fault should also quote the name exactly as written, even when it contains a percent sign followed by a digit.

The reader refuses a document that repeats within an operation and a document that has two 130 records. In both cases it calls `fault`, which prefixes the message with the current place, so the message locates the second record and says nothing about the first. The fault for a document under two names is more helpful, because it adds the file and line where the name was first written. The two duplicate faults describe the same kind of disagreement between two records, so they should give both ends of it.

The cause lies in what the reader stores. `operationParties_` and `withheld_` are sets of `Document`, so a failed `insert` proves that the document was there before but cannot say where. I turn both into maps from `Document` to `Place` and fill them through `try_emplace` with `here()`. `try_emplace` keeps the existing entry when the key is already present, so the stored place is always that of the first record. `readParty` already relies on this behaviour for `parties_`.

I considered taking the place from `parties_`, which already holds a `first` for every document. That would be wrong for both faults. `parties_` covers every operation, so for a party repeated in a later operation it would cite a 121 record of some earlier operation, where the document is perfectly legitimate. For a repeated 130 record it would cite a 121 record instead of the earlier 130. Each collection therefore has to remember its own places.

Take a single file `11234567890.dra` where one operation has a 121 record for `DNI 12345678` on line 6 and another for the same document on line 8. Today the message is `11234567890.dra, línea 8: el documento DNI 12345678 ya es parte de esta operación`. With the change it is the same text followed by ` (11234567890.dra, línea 6)`. A document with 130 records on lines 20 and 23 is handled the same way: the fault stays on line 23, and the message gains ` (11234567890.dra, línea 20)` at the end.

Three kinds of message now need the text of a place, besides the prefix that `faultAt` builds itself, so I put that text in one small static function, `placeText`. `faultAt` uses it when `at.line` is above zero and still uses the bare file name otherwise, so the prefix reads as it does now in both cases. The file name is part of the cited place even when the set has one file. This matches the existing fault about names, and it is what makes the message useful when the first record is on another disk.

Using `placeText` in the two faults about names also corrects a formatting slip. They substitute the name and the file in one `arg` call and the line number in a second one, and that second call replaces the lowest-numbered marker in the text, including one that came from the name. For a name `Lote %1 SRL` first written on line 6, the message today shows `Lote 6 SRL` and ends in `línea %5`. When the name and the finished place go through a single `arg` call, the name is quoted as written and the message ends in `línea 6`. For names without such a marker the message does not change.

No new input is refused or accepted, and the order of the checks in `readParty` and `readWithheld` stays the same. A document repeated in one operation under a different name is still reported as a repeat first. The other uses of the two collections are probably only `clear` and `contains`, which a map also offers, but I still have to check that. `<set>` should then have no use left, and I include `<map>` directly in its place. The admin command calls `checkExportFiles` and gets the same result type and the same `ExportError`, with longer text in these two cases.

Tests should pin down the cited line for a repeated 121 and for a repeated 130. One of them should use a document that also appears in an earlier operation, to prove that the place comes from the current one. Another should put the first 121 on disk 1 and the repeat on disk 2, and expect the name of the first file. A last one should use a name containing `%1`. The additions stand at the end of the messages, so a test that looks for the present wording as a fragment still finds it, while one that compares the whole text would need the new ending.

@@ -10,8 +10,8 @@
 
 #include <cerrno>
 #include <cmath>
+#include <map>
 #include <optional>
-#include <set>
 #include <utility>
 
 #include <QFile>
@@ -77,10 +77,13 @@
 
 private:
     [[noreturn]] void fault(const QString& what) const { faultAt(here(), what); }
+    // A line as the messages name it: its file and its number there.
+    static QString placeText(const Place& at) {
+        return QStringLiteral("%1, línea %2").arg(at.file).arg(at.line);
+    }
     [[noreturn]] static void faultAt(const Place& at, const QString& what) {
         throw ExportError(
-            at.line > 0 ? QStringLiteral("%1, línea %2: %3").arg(at.file).arg(at.line).arg(what)
-                        : QStringLiteral("%1: %2").arg(at.file, what));
+            QStringLiteral("%1: %2").arg(at.line > 0 ? placeText(at) : at.file, what));
     }
     Place here() const { return {file_, lineNo_, disk_}; }
     void checkText(const QStringList& f) const;
@@ -111,9 +114,11 @@
     QStringList declaration_;
     // The "120" record whose first "121" has not come yet.
     std::optional<Place> partyless_;
-    std::set<Document> operationParties_; // of the current operation
-    std::map<Document, Party> parties_;   // of every operation
-    std::set<Document> withheld_;         // the "130" records
+    // The parties of the current operation, each with the place of its "121".
+    std::map<Document, Place> operationParties_;
+    std::map<Document, Party> parties_; // of every operation
+    // The documents of the "130" records, each with the place of its record.
+    std::map<Document, Place> withheld_;
 };
 
 void Reader::readFile(const QString& path, int disk, bool last) {
@@ -330,15 +335,18 @@
 void Reader::readParty(const QStringList& f) {
     partyless_.reset();
     const Document document{f[2], f[3]};
-    if (!operationParties_.insert(document).second)
-        fault(QStringLiteral("el documento %1 %2 ya es parte de esta operación").arg(f[2], f[3]));
+    // A repeated document cites its first "121" in this operation, which may stand on an earlier
+    // disk.
+    const auto [earlier, fresh] = operationParties_.try_emplace(document, here());
+    if (!fresh)
+        fault(QStringLiteral("el documento %1 %2 ya es parte de esta operación (%3)")
+                  .arg(f[2], f[3], placeText(earlier->second)));
     // try_emplace keeps the first name and place. A later record of the same document under
     // another name faults, citing where the first was written.
     const auto [known, added] = parties_.try_emplace(document, Party{f[1], here()});
     if (!added && known->second.name != f[1])
-        fault(QStringLiteral("el documento %1 %2 se llama \"%3\" en %4, línea %5")
-                  .arg(f[2], f[3], known->second.name, known->second.first.file)
-                  .arg(known->second.first.line));
+        fault(QStringLiteral("el documento %1 %2 se llama \"%3\" en %4")
+                  .arg(f[2], f[3], known->second.name, placeText(known->second.first)));
 }
 
 // The withheld parties of the period are the parties of its operations, each once.
@@ -346,16 +354,17 @@
     // Since no operation may follow a "130", every party is already in parties_ when the "130"s
     // are read.
     const Document document{f[2], f[3]};
-    if (!withheld_.insert(document).second)
-        fault(QStringLiteral("el documento %1 %2 ya tiene su registro 130").arg(f[2], f[3]));
+    const auto [earlier, fresh] = withheld_.try_emplace(document, here());
+    if (!fresh)
+        fault(QStringLiteral("el documento %1 %2 ya tiene su registro 130 (%3)")
+                  .arg(f[2], f[3], placeText(earlier->second)));
     const auto party = parties_.find(document);
     if (party == parties_.end())
         fault(QStringLiteral("el documento %1 %2 no es parte de ninguna operación (registro 121)")
                   .arg(f[2], f[3]));
     if (party->second.name != f[1])
-        fault(QStringLiteral("el documento %1 %2 se llama \"%3\" en %4, línea %5")
-                  .arg(f[2], f[3], party->second.name, party->second.first.file)
-                  .arg(party->second.first.line));
+        fault(QStringLiteral("el documento %1 %2 se llama \"%3\" en %4")
+                  .arg(f[2], f[3], party->second.name, placeText(party->second.first)));
 }
 
 // Every party of an operation is among the withheld parties of the period.
